When the volume test fails, its output is hard to act on. A zero-volume failure does not say which case broke, and a silent or misplaced full-volume case appears only as a meaningless ratio. Failures should name the case and state the missing reference level.

The loop runs five combinations of master and voice volume through the same two checks. Only the EXPECT_NEAR check labels its failure with the volumes. The EXPECT_EQ check for silence prints just the level, so a failure there does not tell whether the case {0, 1} or {1, 0} leaked sound, although one points at the master volume and the other at the voice volume.

The second weakness is the divisor. full starts at 0 and is set only by the 1 x 1 case. If that case gives no sound, level / full is 0 / 0, which is NaN. EXPECT_NEAR then fails for 1 x 1 and again for both half-volume cases if they are silent too, and no message says that the full-volume tone is missing. If someone reorders the table so that {0.5f, 1} comes first, a positive level is divided by 0 and the ratio is infinite. The comment warns about the order, but the failure does not.

I put a SCOPED_TRACE at the top of the loop body, because it labels whichever check fails in that iteration and makes the separate label on EXPECT_NEAR unnecessary. Before the division I assert that full is above zero. This has to be an ASSERT rather than an EXPECT, since the ratio is useless without a reference level. Placing it right before the division covers both a silent 1 x 1 case and a misplaced one, whereas a check where full is assigned would miss the reordering. The cost is that later cases do not run after that failure, which is acceptable because the message already gives the cause.

The conditions on the levels and the 0.05f tolerance stay as they are. With a full level of 0.12, for example, a half-volume level of 0.06 still gives 0.5 and passes. If that level were 0.09, the ratio of 0.75 would fail as before, but the output would now also show both levels. A working mixer already passes the new assertion, because a full level of 0 makes the present ratio check fail.

@@ -67,17 +67,24 @@
   } cases[] = {{1, 1}, {0.5f, 1}, {1, 0.5f}, {0, 1}, {1, 0}};
   float full = 0;
   for (auto& c : cases) {
+    // Names the case in the output of whichever check below fails.
+    SCOPED_TRACE(testing::Message() << "master " << c.master << " x voice " << c.voice);
+    const float want = c.master * c.voice;
     Mixer m(1000);
     m.setMaster(c.master);
     m.play(tone(100, 4000), c.voice, true);
     float level = run(m, 10).left(5);
     if (c.master == 1 && c.voice == 1) full = level;
     // Silence is compared exactly. The other cases are measured against the 1 x 1 case, which must
-    // stay first in the table because it sets the divisor.
-    if (c.master * c.voice == 0) {
-      EXPECT_EQ(level, 0.0f);
+    // stay first in the table because it sets the divisor. With a divisor of zero the ratio would
+    // be NaN or infinite and hide the cause, so the test ends there with a message of its own.
+    if (want == 0) {
+      EXPECT_EQ(level, 0.0f) << "a zero volume must be silent";
     } else {
-      EXPECT_NEAR(level / full, c.master * c.voice, 0.05f) << c.master << " x " << c.voice;
+      ASSERT_GT(full, 0.0f) << "no reference level: the 1 x 1 case is silent or not first in the "
+                            << "table";
+      EXPECT_NEAR(level / full, want, 0.05f)
+          << "level " << level << " against " << full << " at full volume";
     }
   }
 }
